The service URL fuzz harness tries its input as a service address and as a reply body, but nothing in it exercises the parameter encoding that the HTTP client puts into the query. A byte escaped wrongly there could alter a parameter, split it in two or turn the rest of the request into a fragment, and fuzzing would not notice. Have the harness also check that encoded text uses just the documented characters and decodes to the input, that form-encoded parameters read back in order, and that adding a query leaves the address's target and path unchanged.

The harness takes one input and tries it twice: `checkUrl` treats it as a service address, and `checkNesting` treats it as a JSON body. The opening comment says the same, since it names `ServiceUrl` and `nestingDepth` and states that the whole input is tried as both. Between those two steps the client does a third thing with data that it does not control: it encodes the request's parameters into the query. `HttpClient` offers `percentEncode` and `formEncode` as public static functions, so a harness can call them directly, yet no check here does.

The gap matters because encoding works byte by byte, which is where a fuzzer does well. Bytes above 0x7F, a NUL, a literal `%`, or an `&` inside a name are all easy to get wrong and easy to leave out of a hand-written case. The contract is also precise enough to test without knowing the implementation: the characters A-Z, a-z, 0-9 and `-`, `.`, `_`, `~` stay as they are, everything else is percent-encoded, and the pairs appear in map order.

The tempting oracle is to compare `percentEncode` with Qt's own encoder, character for character. I decide against it, because the contract does not say whether the hex digits are upper or lower case, and the harness should not abort over something that nobody promised. Decoding avoids that question. `QByteArray::fromPercentEncoding` accepts either case, and `QByteArray` is already used in `checkUrl`.

Decoding alone is too weak, however, because a slash left unescaped also decodes to a slash. I therefore want three conditions together. Each character of the encoded text is `%` or unreserved, the length is the input's length plus two for each byte that needs an escape, and the decoded text equals the input. An encoder that leaves a reserved byte alone fails the first condition, or the length condition if that byte is `%`. One that escapes a letter needlessly fails the length condition.

These conditions belong in one helper, `checkEncoded`, which takes the encoded text and the text it stands for. The entry point applies it to `percentEncode` of the whole input, and the form check applies it to every name and value. The form check thus does not have to assume that `formEncode` goes through `percentEncode`, which is probably so but is not the harness's business.

For the form itself I need several parameters out of one input. Splitting the input at `&` and `=` looks natural, but then no name could ever contain either character, and those are the names most worth trying. Instead `checkForm` cuts the input into pieces of a fixed size that serve alternately as name and value, so any byte can land in either role. The size comes from the first byte, as 1 plus `data[0] % 8`, in the same manner as the nesting limit that the entry point already derives. The loop takes a name only if at least one byte is left for its value. I leave out empty values on purpose, because the documented contract does not spell out how they are written.

Reading back walks the map and the encoded text side by side. Each step takes the text up to the next `&`, requires an `=` in it, and checks both halves with `checkEncoded`. A raw `&` or `=` in a name or value would break the split or fail the character condition, and a wrong order would fail the decoding. At the end nothing may remain. Since the step also consumes the separator after a pair, a trailing `&` would slip through, so I require separately that the form does not end with one.

The third part concerns the address and the query together. At present `checkUrl` parses the written address with `QUrl`, computes `sameTarget` from validity, scheme, host and port, and then requires that there is no user information, query or fragment. A transfer's URL, though, is a checked service address with its query already encoded. So when `sameTarget` holds, I parse the written address once more with `?` and an encoded parameter after it, and require the same target and the same path, a query, and still no user information or fragment. The comparison is now needed for two `QUrl` values, so it moves into `hasTarget` with its conditions unchanged.

The parameter used there needs some thought. An input that is a service address starts with `h` or `H`, and both byte values are multiples of 8, so the piece size for such an input is always 1. An accepted address also contains no `#` or `?` of its own. Cutting up the input would therefore never put the most dangerous characters into the query. I use a fixed name, `#?&=`, with the whole input as its value, so that each run past this point carries the delimiters that could end or split a query.

Take the input `a b`. Today it is not a service address, so `checkUrl` returns at once and only the nesting checks have anything to say. With the new checks, `percentEncode` has to give `a%20b`, whose length of 5 is 3 plus 2 for the single space. The first byte is 97, so the piece size is 2, the one parameter is named `a ` with the value `b`, and the form has to read `a%20=b`.

Take `http://127.0.0.1/x` as the second example. Today it is parsed, written out and compared with Qt's reading, and no query is ever attached to it. Afterwards it is also parsed with a query whose name has to be `%23%3F%26%3D`, up to the case of the hex digits. If the encoder let `#` through, Qt would see a fragment and the harness would abort. The existing requirement for plain HTTP, that the target matches and the host is loopback, stays in front of this and is not relaxed.

The remaining adjustments are small. `<map>` has to be included, because the harness now names `std::map` itself, and the opening comment has to mention the encoding and say that the input is tried as each of the three. An empty input must stay harmless: the entry point reads `data[0]` only when `size` is above zero, and `checkForm` then builds an empty map, for which the form has to be empty. Inputs worth keeping as seeds are a lone `%`, a NUL byte, an invalid UTF-8 byte, a text whose pieces repeat a name, and a loopback address with and without a path.

@@ -1,6 +1,7 @@
-// What the HTTP client checks before and after a transfer: the service
-// address (ServiceUrl) and how deeply a reply body nests (nestingDepth). The
-// whole input is tried as both.
+// What the HTTP client checks and writes around a transfer: the service
+// address (ServiceUrl), the encoding of the parameters (percentEncode,
+// formEncode) and how deeply a reply body nests (nestingDepth). The whole
+// input is tried as each.
 //
 // QUrl is the oracle for the address: it parses it as the HTTP client's
 // transfer will, so an address the check lets through over plain HTTP must
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,13 @@
 {
     static const QRegularExpression loopbackIPv4(QStringLiteral("^127\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}$"));
     return host == QLatin1String("::1") || loopbackIPv4.match(host).hasMatch();
+}
+
+// Whether Qt reads the scheme, host and port that the check read.
+bool hasTarget(const QUrl& parsed, const platform::ServiceUrl& url)
+{
+    return parsed.isValid() && parsed.scheme().toStdString() == url.scheme() &&
+           parsed.host().toStdString() == url.host() && parsed.port(-1) == (url.port() ? int(*url.port()) : -1);
 }
 
 void checkUrl(std::string_view text)
@@ -48,15 +57,21 @@
     // The transfer only goes ahead when Qt reads the same target; a host that
     // Qt refuses (a label ending in "-", say) fails there as an invalid request.
     const QUrl parsed = QUrl::fromEncoded(QByteArray::fromStdString(written), QUrl::StrictMode);
-    const bool sameTarget = parsed.isValid() && parsed.scheme().toStdString() == url->scheme() &&
-                            parsed.host().toStdString() == url->host() &&
-                            parsed.port(-1) == (url->port() ? int(*url->port()) : -1);
+    const bool sameTarget = hasTarget(parsed, *url);
     if (url->scheme() == "http") {
         // A loopback address is always reachable as checked, and never anything else.
         require(sameTarget && isLoopbackHost(parsed.host()));
     }
-    if (sameTarget)
+    if (sameTarget) {
         require(parsed.userInfo().isEmpty() && !parsed.hasQuery() && !parsed.hasFragment());
+
+        // Parameters after the address are a query and nothing else, whatever they hold.
+        const std::map<std::string, std::string> parameters{{"#?&=", std::string(text)}};
+        const std::string called = written + "?" + platform::HttpClient::formEncode(parameters);
+        const QUrl withQuery = QUrl::fromEncoded(QByteArray::fromStdString(called), QUrl::StrictMode);
+        require(hasTarget(withQuery, *url) && withQuery.path() == parsed.path());
+        require(withQuery.hasQuery() && withQuery.userInfo().isEmpty() && !withQuery.hasFragment());
+    }
 }
 
 // Counts the deepest nesting of a valid JSON text.
@@ -106,12 +121,53 @@
         require(counter.deepest == unlimited);
 }
 
+// The characters that percent-encoding leaves as they are.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// `encoded` is `text` with every byte escaped that needs it, and no other.
+void checkEncoded(std::string_view encoded, std::string_view text)
+{
+    require(std::all_of(encoded.begin(), encoded.end(), [](char c) { return c == '%' || isUnreserved(c); }));
+    const auto escapes = std::count_if(text.begin(), text.end(), [](char c) { return !isUnreserved(c); });
+    require(encoded.size() == text.size() + 2 * static_cast<std::size_t>(escapes));
+    const QByteArray decoded = QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(encoded)));
+    require(decoded.toStdString() == text);
+}
+
+// Pieces of the text serve in turn as name and value, so that either can hold
+// any byte, "&" and "=" included.
+void checkForm(std::string_view text, std::size_t pieceSize)
+{
+    std::map<std::string, std::string> parameters;
+    for (std::size_t at = 0; at + pieceSize < text.size(); at += 2 * pieceSize)
+        parameters.emplace(std::string(text.substr(at, pieceSize)), std::string(text.substr(at + pieceSize, pieceSize)));
+
+    // Read from the front, the form gives the parameters in map order.
+    const std::string form = platform::HttpClient::formEncode(parameters);
+    std::string_view rest = form;
+    for (const auto& [name, value] : parameters) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        require(equals != std::string_view::npos);
+        checkEncoded(pair.substr(0, equals), name);
+        checkEncoded(pair.substr(equals + 1), value);
+    }
+    require(rest.empty() && !form.ends_with('&'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkUrl(text);
+    checkEncoded(platform::HttpClient::percentEncode(text), text);
+    checkForm(text, 1u + (size > 0 ? data[0] % 8u : 0u));
     checkNesting(text, platform::HttpClient::maximumNesting);
     checkNesting(text, size > 0 ? data[0] % 8 : 0);
     return 0;
